The headless autoplay runs check that round one ends as it should, but nothing checks that a seed plays the same round when it is run again. The trace promises this, and a failing seed is only useful if it can be replayed. Please add a check that two runs of one seed agree on the round's start, its end and the timer, frame for frame.

The closing check, EXPECT_EQ(wins + losses, 3), accepts any mix of outcomes, and the loss branch only bounds how long the round may last with EXPECT_LE(*end - *start, 62.55) and how late the failed panel may appear with EXPECT_LE(*panel - *end, 0.55). Those are sensible bounds for a round whose result depends on the seed, but they say nothing about repeatability. The trace header states that the same seed, script and flags give the same trace, and the engine header says that engines made one after the other start clean. A whole autoplay run is a good place to hold the program to both promises, because physics, navigation and the built-in player all influence how the round ends.

I play seed 1 twice through PlayHeadless and compare what the two traces say about the round. Comparing the entire trace is tempting but too broad. The platform layer runs HTTP transfers on a worker thread and reads the wall clock, so lines about downloads or saved values probably can differ without the round differing. Comparing only the win flag is too narrow, because two runs can drift apart and still both win. The middle way is to collect the lines with the round event and the lines about timerText. Each trace line also carries its frame and run time, so equality of these lines means that the same things happened on the same frames.

RunTrace is the natural home for that selection, since it already owns the captured lines. At returns a single time and not the lines themselves, so it cannot serve as the comparison. The new member walks the lines once and keeps their order.

Two details matter in the test. First, two empty lists are equal, so I require a start line and an end line in the first run before comparing anything. Second, a failure should point at the moment where the runs part. I therefore compare line by line and stop at the first difference, and I compare the list sizes afterwards, which catches a run whose list merely stops early. I keep the length at 78.0 seconds, so that the end of the round is inside the run and the outcome is part of the comparison. The cost is two more simulated runs, which I accept because a shorter run could miss the very result that matters.

Suppose seed 1 wins on one run and loses on the next. Under the present checks each run is acceptable by itself, because a win and a loss both count towards the total of 3. Under the new test the end lines differ in their won value, so the comparison fails at that line or at an earlier one. Suppose instead that the timer shows 59 on frame 300 in one run and on frame 301 in the other. The lists then differ at that entry, and the assertion prints both lines with their frames.

@@ -35,6 +35,18 @@
       return std::stod(line.substr(t + 4));
     }
     return std::nullopt;
+  }
+  // Gives the lines that tell how the round went, in order: its start and end, and what the timer
+  // showed. Each carries its frame and run time, so equal lists mean the same things happened on
+  // the same frames. Other lines are left out, as some may follow the wall clock or a download.
+  std::vector<std::string> RoundLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      bool round = line.find("\"ev\":\"round\"") != std::string::npos;
+      bool timer = line.find("\"obj\":\"timerText\"") != std::string::npos;
+      if (round || timer) out.push_back(line);
+    }
+    return out;
   }
 };
 
@@ -106,5 +118,22 @@
   EXPECT_EQ(wins + losses, 3);
 }
 
+TEST(HeadlessAutoplay, SameSeedPlaysTheSameRoundAgain) {
+  LogCapture quiet;
+  // Long enough for the end of the round, so the outcome is compared too.
+  RunTrace run = PlayHeadless(1, 78.0);
+  RunTrace again = PlayHeadless(1, 78.0);
+  // Two runs without a round would agree as well, so the first must have played one.
+  ASSERT_TRUE(run.At({"\"ev\":\"round\"", "\"op\":\"start\""}));
+  ASSERT_TRUE(run.At({"\"ev\":\"round\"", "\"op\":\"end\""}));
+  std::vector<std::string> first = run.RoundLines();
+  std::vector<std::string> second = again.RoundLines();
+  // Line by line, so a failure shows the first moment at which the runs part.
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "round line " << i;
+  }
+  EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
 }  // namespace sb::game::test
